The rules for reading typed dates, times and numbers are spread over this file. ConverteHoraStrEmMinuto, ConverteHoraDigitadaEmMinuto and ConverteHoraStrEmSegundo each state the minute limit for themselves. ConverteHoraStrEmSegundo also reads any malformed text a second time through an expression that accepts nothing more, and its comment claims otherwise. nStrToFloat checks the number's layout and then goes over the text again to strip the separators.

Have these functions and nLerData read their text in one common way, with each rule stated once. Accepted and refused texts, results and the error message must stay exactly as they are.

The functions that read typed text use two techniques today. nLerData, ConverteHoraStrEmMinuto and ConverteHoraDigitadaEmMinuto match regular expressions and convert the captures. horaAscii and numeroAscii walk the characters by index, and each defines its own digito lambda. ConverteHoraStrEmSegundo does both: it calls horaAscii first and falls back to an expression.

That fallback is where the duplication does real harm. Its comment says that the digits of the expression are every script's, but the QRegularExpression is built without UseUnicodePropertiesOption, and without that option \d matches ASCII digits only. So the expression describes the same texts as horaAscii: an optional "-", 1 to 12 digits of hours, then two fields of exactly two digits. Any text that horaAscii refuses is refused again by the expression.

The fallback is therefore dead weight with a misleading explanation. It also repeats the check against 59 and the sum, so ConverteHoraStrEmSegundo holds two copies of its own rules. With the copies in the two minute functions, the limit of 59 stands in four places. Whoever changes what a valid time is has to find all four.

The number side has a milder form of the same problem. numeroAscii works out where the sign, the groups and the decimal part are, but it returns only a bool. nStrToFloat then has to go over the text again, removing every "." and replacing "," with ".", to get what TnBCD::DeTexto takes. That is correct only because numeroAscii has already checked the layout, so one step silently depends on the other.

The smallest fix would be to delete the fallback expression and its comment. That removes the dead code but leaves the repeated limit and the two techniques. Moving everything to regular expressions would also be uniform, but somebody chose to read the seconds text directly, and its comment calls it the common text, so I don't want to send it back through a match and string captures.

So I go the other way and write a small cursor over a trimmed QStringView, TnLeitorTexto. It can take one expected character, take a run of ASCII digits, and say whether the text is finished. Every format here is a sequence of those three steps, so each function reads as a description of its format, and nothing in this group needs QRegularExpression any more.

The one decision that needs care is what a digit run means. Digitos measures the whole run and accepts it only when its length lies between the two bounds; otherwise it takes nothing and returns an empty view. This matches the expressions, because in all of them an unbroken run of digits is followed by a separator or by the end of the text. A third digit in the minutes makes the expression fail, and it makes a run limited to two digits fail as well.

For times I add lerHora, which reads the sign, the hours and a given number of fields after ":", multiplying the total by 60 at each field. ConverteHoraStrEmMinuto asks for one field and ConverteHoraStrEmSegundo asks for two. The limit of 59 moves into sexagesimal, which also refuses an empty view, so a missing field and a field past the limit take the same exit. Hours keep their maximum of 12 digits, so even multiplied by 3600 the total is far inside qint64.

Take "-01:01:01" as an example. Today horaAscii returns the sign flag 1 and the values 1, 1 and 1, and ConverteHoraStrEmSegundo computes 3661 and negates it. With lerHora the total goes from 1 to 61 and then to 3661, and the result is again -3661. For "1:5:00" today horaAscii gives nullopt, the expression is tried and fails, and the caller gets nullopt. The new reading stops at the one-digit run "5" and returns nullopt at once.

ConverteHoraDigitadaEmMinuto stays a separate function because bare digits are a format of their own. It takes a run of 1 to 14 digits, and if that fails or text remains, it still hands over to ConverteHoraStrEmMinuto. The last two digits go through sexagesimal and the rest are the hours. "130" splits into "1" and "30" and gives 90, as now. "45" leaves an empty view for the hours, which toLongLong turns into 0, so the result is 45. "75" is still refused.

nLerData has two formats that both start with digits, so I read a first run of up to eight. If it has exactly eight digits and the text ends there, it is ddmmyyyy. Otherwise it must have one or two digits and be followed by "/", then the month, another "/" and a four-digit year. QDate still judges whether the day exists, so "31/02/2025" keeps giving an invalid date.

For numbers, numeroAscii becomes lerNumero, which returns the converted text instead of a verdict. With "1.234,56" the present code first approves the text, then removes the dot and swaps the comma to get "1234.56". lerNumero appends "1" and "234", then "." and "56", and reaches the same string in one pass. A typed "+" must stay in the result, because today it is passed on to DeTexto. "12.34" fails because the group after the dot has two digits, and "1234.567" fails because the first run is longer than three. Both still raise EnErro, and the message still quotes the text as typed, blanks included.

These functions sit behind user input: the field code reads seconds with ConverteHoraStrEmSegundo, and the scheduler's event editor reads its hours with ConverteHoraDigitadaEmMinuto. Signatures and return types therefore stay as they are. The cursor holds a view and not a copy, which is safe because each function reads its own const QString parameter and no view outlives the call. The includes for QRegularExpression and std::array lose their last use and go too.

A test should pin the edges of each format, since the risk here is accepting or refusing one text differently. For times, those are 59 against 60 in both fields, 12 against 13 digits of hours, one and three digits in the minutes, blanks around the text, and text after the last field. For dates, they are seven, eight and nine bare digits and a two-digit year. For numbers, they are "+1", ",5", "5,", "1.234.5" and an empty text. A time or number written in non-ASCII digits is also worth a case, because the old comment suggested that such a time was accepted.

@@ -5,7 +5,8 @@
  * as decimal digit strings, so that rounding and padding work on digits and not on binary doubles.
  * Masks are split into sections (";"), read once per thread and cached, and then a section is
  * chosen by the value's sign and whether it rounds to zero. Dates are formatted by runs of
- * letters, using the Portuguese names and the short and long formats written here.
+ * letters, using the Portuguese names and the short and long formats written here. Typed dates,
+ * times and numbers are read from left to right by TnLeitorTexto, which knows ASCII digits only.
  */
 #include "nFuncoes_U.h"
 #include "nBCD_U.h"
@@ -15,10 +16,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +33,49 @@
 
 QString nTituloProjeto() { return TituloProjeto(); }
 void nDefinirTituloProjeto(const QString &titulo) { TituloProjeto() = titulo; }
+
+// ---------------------------------------------------------------- typed texts
+
+namespace {
+
+// Reads a typed text from left to right, ignoring the blanks around it. Each method takes what it
+// names from the current position; when that does not come next, nothing is taken. The text must
+// outlive the reader and the views it returns.
+class TnLeitorTexto {
+public:
+  explicit TnLeitorTexto(QStringView texto) : FTexto(texto.trimmed()) {}
+
+  // Whether the whole text was taken.
+  bool Fim() const { return FPosicao == FTexto.size(); }
+
+  bool Caractere(QChar c) {
+    if (Fim() || FTexto[FPosicao] != c)
+      return false;
+    ++FPosicao;
+    return true;
+  }
+
+  // The whole run of ASCII digits that comes next, when it has from `minimo` (at least 1) to
+  // `maximo` digits; otherwise an empty view. A longer run is refused, not cut: "123" is no run of
+  // two digits.
+  QStringView Digitos(qsizetype minimo, qsizetype maximo) {
+    qsizetype fim = FPosicao;
+    while (fim < FTexto.size() && FTexto[fim] >= u'0' && FTexto[fim] <= u'9')
+      ++fim;
+    const qsizetype quantidade = fim - FPosicao;
+    if (quantidade < minimo || quantidade > maximo)
+      return {};
+    const QStringView digitos = FTexto.mid(FPosicao, quantidade);
+    FPosicao = fim;
+    return digitos;
+  }
+
+private:
+  QStringView FTexto;
+  qsizetype FPosicao = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- stopwatch
 
@@ -585,15 +628,20 @@
 QDate nLerData(const QString &texto) {
   // Accepts "d/m/yyyy" with one or two digits for day and month, or exactly eight digits as
   // ddmmyyyy. The QDate built from them is invalid for a day such as 31/02.
-  static const QRegularExpression barras(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-  static const QRegularExpression digitos(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
-  const QString t = texto.trimmed();
-  QRegularExpressionMatch m = barras.match(t);
-  if (!m.hasMatch())
-    m = digitos.match(t);
-  if (!m.hasMatch())
+  TnLeitorTexto leitor(texto);
+  // Both forms start with digits: all eight of them, or the day alone.
+  const QStringView dia = leitor.Digitos(1, 8);
+  if (dia.size() == 8 && leitor.Fim())
+    return QDate(dia.mid(4).toInt(), dia.mid(2, 2).toInt(), dia.left(2).toInt());
+  if (dia.isEmpty() || dia.size() > 2 || !leitor.Caractere(u'/'))
     return QDate();
-  return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+  const QStringView mes = leitor.Digitos(1, 2);
+  if (mes.isEmpty() || !leitor.Caractere(u'/'))
+    return QDate();
+  const QStringView ano = leitor.Digitos(4, 4);
+  if (ano.isEmpty() || !leitor.Fim())
+    return QDate();
+  return QDate(ano.toInt(), mes.toInt(), dia.toInt());
 }
 
 namespace {
@@ -877,85 +925,67 @@
   return formatarDuracao(segundos, true, formato);
 }
 
+namespace {
+
+// The value of the digits of a minutes or seconds field; nullopt without digits or past 59.
+std::optional<qint64> sexagesimal(QStringView digitos) {
+  const qint64 valor = digitos.toLongLong();
+  if (digitos.isEmpty() || valor > 59)
+    return std::nullopt;
+  return valor;
+}
+
+// A typed time, optionally with "-" first: the hours and then `campos` fields of ":" and exactly
+// two digits, from 00 to 59. The result is in the unit of the last field: minutes for one field
+// ("h:mm"), seconds for two ("h:mm:ss"). Any other text gives nullopt.
+std::optional<qint64> lerHora(const QString &texto, int campos) {
+  TnLeitorTexto leitor(texto);
+  const bool negativo = leitor.Caractere(u'-');
+  // At most 12 hour digits keep hours * 3600 well inside qint64.
+  const QStringView horas = leitor.Digitos(1, 12);
+  if (horas.isEmpty())
+    return std::nullopt;
+  qint64 total = horas.toLongLong();
+  for (int i = 0; i < campos; ++i) {
+    if (!leitor.Caractere(u':'))
+      return std::nullopt;
+    const std::optional<qint64> campo = sexagesimal(leitor.Digitos(2, 2));
+    if (!campo)
+      return std::nullopt;
+    total = total * 60 + *campo;
+  }
+  if (!leitor.Fim())
+    return std::nullopt;
+  return negativo ? -total : total;
+}
+
+} // namespace
+
 std::optional<qint64> ConverteHoraStrEmMinuto(const QString &texto) {
-  // Hours take 1 to 12 digits and minutes exactly two, from 00 to 59, so "-1:30" gives -90 and
-  // "1:75" gives nullopt.
-  static const QRegularExpression re(QStringLiteral("^(-?)(\\d{1,12}):(\\d{2})$"));
-  const auto m = re.match(texto.trimmed());
-  if (!m.hasMatch())
-    return std::nullopt;
-  const qint64 minutos = m.captured(3).toLongLong();
-  if (minutos > 59)
-    return std::nullopt;
-  const qint64 total = m.captured(2).toLongLong() * 60 + minutos;
-  return m.captured(1).isEmpty() ? total : -total;
+  // "-1:30" gives -90 and "1:75" gives nullopt.
+  return lerHora(texto, 1);
 }
 
 std::optional<qint64> ConverteHoraDigitadaEmMinuto(const QString &texto) {
   // Digits alone are read as hours and minutes, with the last two being the minutes: "130" gives
   // 90, "45" gives 45 and "75" gives nullopt. A text with ':' goes to ConverteHoraStrEmMinuto.
-  static const QRegularExpression digitos(QStringLiteral("^(-?)(\\d{1,14})$"));
-  const auto m = digitos.match(texto.trimmed());
-  if (!m.hasMatch())
+  TnLeitorTexto leitor(texto);
+  const bool negativo = leitor.Caractere(u'-');
+  const QStringView d = leitor.Digitos(1, 14);
+  if (d.isEmpty() || !leitor.Fim())
     return ConverteHoraStrEmMinuto(texto);
-  const QString d = m.captured(2);
-  const qint64 minutos = d.right(2).toLongLong();
-  if (minutos > 59)
+  // One or two digits are minutes alone; the empty view of the hours then reads as 0.
+  const qsizetype digitosHoras = std::max<qsizetype>(d.size() - 2, 0);
+  const std::optional<qint64> minutos = sexagesimal(d.mid(digitosHoras));
+  if (!minutos)
     return std::nullopt;
-  const qint64 total = (d.size() > 2 ? d.left(d.size() - 2).toLongLong() : 0) * 60 + minutos;
-  return m.captured(1).isEmpty() ? total : -total;
-}
-
-namespace {
-// "h:mm:ss" in ASCII digits (1 to 12 of hours), optionally "-" first: the
-// sign, hours, minutes and seconds as read; nullopt for any other text.
-std::optional<std::array<qint64, 4>> horaAscii(QStringView t) {
-  // The array holds the sign (1 when negative), hours, minutes and seconds.
-  qsizetype i = 0;
-  const bool negativo = i < t.size() && t[i] == u'-';
-  if (negativo)
-    ++i;
-  const auto digito = [&](qsizetype k) { return k < t.size() && t[k] >= u'0' && t[k] <= u'9'; };
-  const auto ler = [&](qsizetype inicio, qsizetype fim) {
-    qint64 v = 0;
-    for (qsizetype k = inicio; k < fim; ++k)
-      v = v * 10 + (t[k].unicode() - u'0');
-    return v;
-  };
-  const qsizetype inicioHoras = i;
-  while (digito(i))
-    ++i;
-  const qsizetype digitosHoras = i - inicioHoras;
-  // Exactly ":mm:ss" must follow the hours with nothing after. At most 12 hour digits keep hours *
-  // 3600 well inside qint64.
-  if (digitosHoras < 1 || digitosHoras > 12 || t.size() != i + 6 || t[i] != u':' || !digito(i + 1) ||
-      !digito(i + 2) || t[i + 3] != u':' || !digito(i + 4) || !digito(i + 5))
-    return std::nullopt;
-  return std::array<qint64, 4>{negativo ? 1 : 0, ler(inicioHoras, i), ler(i + 1, i + 3), ler(i + 4, i + 6)};
-}
-} // namespace
+  const qint64 total = d.left(digitosHoras).toLongLong() * 60 + *minutos;
+  return negativo ? -total : total;
+}
 
 std::optional<qint64> ConverteHoraStrEmSegundo(const QString &texto) {
-  // The common text (ASCII digits) read directly; any other goes through
-  // the expression, whose digits are every script's.
-  if (const auto h = horaAscii(QStringView(texto).trimmed())) {
-    const auto [negativo, horas, minutos, segundos] = *h;
-    // Minutes and seconds above 59 are refused on both paths.
-    if (minutos > 59 || segundos > 59)
-      return std::nullopt;
-    const qint64 total = horas * 3600 + minutos * 60 + segundos;
-    return negativo ? -total : total;
-  }
-  static const QRegularExpression re(QStringLiteral("^(-?)(\\d{1,12}):(\\d{2}):(\\d{2})$"));
-  const auto m = re.match(texto.trimmed());
-  if (!m.hasMatch())
-    return std::nullopt;
-  const qint64 minutos = m.captured(3).toLongLong();
-  const qint64 segundos = m.captured(4).toLongLong();
-  if (minutos > 59 || segundos > 59)
-    return std::nullopt;
-  const qint64 total = m.captured(2).toLongLong() * 3600 + minutos * 60 + segundos;
-  return m.captured(1).isEmpty() ? total : -total;
+  // "01:01:01" gives 3661 and "1:60:00" gives nullopt.
+  return lerHora(texto, 2);
 }
 
 // ---------------------------------------------------------------- texts
@@ -1014,52 +1044,49 @@
 }
 
 namespace {
-// Integer part: plain digits, or 1 to 3 digits followed by groups of
-// ".ddd"; then an optional decimal comma with at least one digit. Every
-// character of such a text is ASCII.
-bool numeroAscii(QStringView t) {
-  // "1.234,5" and "1234,5" pass. "12.34" (a group not of three), "1234.567" (a first run over
-  // three), ",5" and "5," fail.
-  qsizetype i = 0;
-  if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-    ++i;
-  const auto digito = [&](qsizetype k) { return k < t.size() && t[k] >= u'0' && t[k] <= u'9'; };
-  const qsizetype inicio = i;
-  while (digito(i))
-    ++i;
-  const qsizetype primeiros = i - inicio;
-  if (primeiros == 0)
-    return false;
-  if (i < t.size() && t[i] == u'.') {
-    // Groups of thousands: the first run 1 to 3 digits, then ".ddd" each.
-    if (primeiros > 3)
-      return false;
-    while (i < t.size() && t[i] == u'.') {
-      if (!digito(i + 1) || !digito(i + 2) || !digito(i + 3))
-        return false;
-      i += 4;
-    }
-    if (digito(i))
-      return false;
-  }
-  if (i < t.size() && t[i] == u',') {
-    ++i;
-    if (!digito(i))
-      return false;
-    while (digito(i))
-      ++i;
-  }
-  return i == t.size();
+// A typed pt-BR number as the plain text that TnBCD::DeTexto reads: the sign as typed, the digits
+// without the group dots, and a point for the decimal comma. The integer part is plain digits, or
+// 1 to 3 digits followed by groups of ".ddd"; an optional decimal comma takes at least one digit.
+// Any other text gives nullopt.
+std::optional<QString> lerNumero(const QString &texto) {
+  // "1.234,5" and "1234,5" both give "1234.5". "12.34" (a group not of three), "1234.567" (a first
+  // run over three), ",5" and "5," give nullopt.
+  TnLeitorTexto leitor(texto);
+  QString s;
+  s.reserve(texto.size());
+  if (leitor.Caractere(u'-'))
+    s += u'-';
+  else if (leitor.Caractere(u'+'))
+    s += u'+';
+  const QStringView primeiros = leitor.Digitos(1, texto.size());
+  if (primeiros.isEmpty())
+    return std::nullopt;
+  s += primeiros;
+  while (leitor.Caractere(u'.')) {
+    const QStringView grupo = leitor.Digitos(3, 3);
+    if (primeiros.size() > 3 || grupo.isEmpty())
+      return std::nullopt;
+    s += grupo;
+  }
+  if (leitor.Caractere(u',')) {
+    const QStringView decimais = leitor.Digitos(1, texto.size());
+    if (decimais.isEmpty())
+      return std::nullopt;
+    s += u'.';
+    s += decimais;
+  }
+  if (!leitor.Fim())
+    return std::nullopt;
+  return s;
 }
 } // namespace
 
-// The text is first checked as pt-BR. Then the group dots are removed and the comma becomes a
-// point for TnBCD::DeTexto. Any failure raises EnErro showing the escaped, length-limited text.
+// lerNumero checks the text as pt-BR and rewrites it for TnBCD::DeTexto, which may still refuse
+// it. Any failure raises EnErro showing the escaped, length-limited text.
 TnBCD nStrToFloat(const QString &texto) {
-  const QString t = texto.trimmed();
+  const std::optional<QString> numero = lerNumero(texto);
   TnBCD valor;
-  if (!numeroAscii(t) ||
-      !TnBCD::DeTexto(QString(t).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')), valor))
+  if (!numero || !TnBCD::DeTexto(*numero, valor))
     throw EnErro(QStringLiteral("\"%1\" não é um número válido.").arg(nExibirValor(texto)));
   return valor;
 }
